A turn on the mahjong table does not end cleanly. Going back to the between-rounds state can leave the countdown warning pending, and hiding the table can leave an automatic move waiting. A turn change with a chair outside the table leaves the local player's outline lit. So a sound, a move or a mark can belong to a turn that is over. Resetting the table, hiding it and rejecting a bad chair should each leave no timer pending, no countdown running and no outline lit. The rules that decide a turn's length, warning and automatic move should be readable in one place, with valid turns behaving as they do today.

A turn on this table is more than a chair number. It consists of a compass point, a countdown text, the outline, a warning timer and sometimes an automatic move. setCurrentPlayer starts all of these, but no single place ends them. Each spot that has to stop a turn clears its own selection, and the selections differ.

HideAll calls removeWaringSound, and its comment explains that a warning must not sound after the table has been hidden. It does not call remmoveAutoAction itself, and none of the resets before it is named as if it would. An AutoCard timer started by the last turn therefore probably survives the hiding and runs for a table nobody is looking at.

defaultState has the opposite gap. It calls defaultPlayerActionState and ends with remmoveAutoAction, but it never calls removeWaringSound. Here the automatic move is cancelled while the warning stays registered. The class's own description says that both timers go with defaultState, so this is a broken promise and not a design choice.

The rejected chair in setCurrentPlayer is the third variant. That branch does cancel both timers and clear the countdown, because remmoveAutoAction has run just before it. It returns before the UI_Outline line, however, so an outline lit for the local player's previous turn stays lit although no turn is shown.

A concrete case shows the first effect. Suppose m_iOutCardWaiteTime is 30 and setCurrentPlayer(1, 0, 0) is called. With kWarningLead at 3, the warning is registered for 27 seconds later. If defaultState runs after 10 seconds, the present lines leave m_iWaringTimerID as it is, and OnPlayWaring fires 17 seconds into the pause. With the new lines, endTurn removes the timer during defaultState and nothing sounds.

The smallest repair would add the missing call in each of the three spots. I don't want that, because it keeps three hand-written lists that have to agree, and they disagree today precisely because they are separate. One function, endTurn, cancels both timers, calls defaultPlayerActionState and hides UI_Outline. HideAll, defaultState and setCurrentPlayer then all use it.

Another option is to let defaultPlayerActionState do all of this, since it already clears part of the display. The game message code calls that method directly, though, and there it probably means only the compass and the countdown. Cancelling timers or hiding the outline inside it would change what those callers get. So it keeps its narrow meaning, and its comment now says how narrow it is.

endTurn can be a file-local function because the three methods it calls are public members and the outline is reached through WidgetFun. The class declaration therefore stays untouched. In setCurrentPlayer it runs as the very first statement, ahead of the chair check. A rejected chair thus needs no cleanup of its own, and the warning timer is gone before a new ID is stored over the old one.

The other half of the work is the way setCurrentPlayer reads. It decides the waiting time, lights a point, decides whether the player is local, registers a timer, fills the action row and then decides about options 3 and 1. Rules and effects alternate, so the question of what happens on a win offer under option 1 can be answered only by following the whole body. I move the rules into planTurn, which returns a TurnPlan, and leave setCurrentPlayer to carry that plan out.

The rules themselves must not shift. A zero mask still takes the discard time and lights a point, and a nonzero mask still takes kActionWaitTime and lights none. The warning delay is still the waiting time less kWarningLead, with 0 as its lower bound. Option 3 with a win offer still wins after kAutoHuDelay, and option 1 still acts at the end of the full wait only when no win is offered. With option 1 alone, a win offer gives AutoMove::None, as it starts no timer today.

The compass expression is the one piece of arithmetic I rewrite. The present std::abs(iChair - 4) % 4 gives 0, 3, 2 and 1 for chairs 0 to 3. With GAME_PLAYER at 4, (GAME_PLAYER - iChair) % GAME_PLAYER gives the same four values: chair 1 gives 3 both ways. The absolute value was needed only because of the order of the subtraction, and the chair check has already excluded anything outside the table.

The early return for other players disappears, so the plan has to carry that distinction. bShowOffer is set only when the turn is the local player's, and planTurn returns before the options are looked at when it is not. For another player's offer, setCurrentPlayer therefore still runs the countdown and the warning, skips checkActionBtns and lands in the empty AutoMove::None case. For the local player, checkActionBtns still runs before SelfActionNode is hidden, and I keep that order because the automatic win probably relies on the button it prepares.

Running endTurn where little or no turn is on has to be harmless. The two timer methods are already called at arbitrary moments by the game message code, and hiding a hidden outline changes nothing. On a valid turn the outline is now hidden first and then set by the existing condition, so its final state is the same as before. HideAll additionally resets the countdown to its idle text, which matters little on a hidden plane and prevents the old countdown from running on there.

Tests should pin the three endings first. After a plain turn followed by defaultState, advancing the clock past the warning time must play no sound. After a local turn with option 1 followed by HideAll, advancing past the full wait must send nothing. After a lit outline, setCurrentPlayer(4, 0, 0) must leave it hidden. A second group should hold the rules fixed: the compass point for each of the four chairs, the 2-second automatic win under option 3, and no automatic move for a win offer under option 1 alone.

@@ -16,9 +16,78 @@
 #include "GameLib/Kernel/kernel/user/UserDefine.h"
 #include "GameLib/Platform/PFDefine/GlobalUserInfo.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace KQMJ;
+
+namespace {
+
+// The move the table makes for the local player without a press.
+enum class AutoMove {
+    None,
+    Discard, // AutoCard
+    Hu, // HuPaiAutoAction
+};
+
+// What a turn consists of, worked out before anything is shown or timed. The delays are seconds
+// from the start of the turn.
+struct TurnPlan {
+    int iSeconds { 0 }; // the countdown starts here
+    int iCompassPoint { -1 }; // the TimePoint to light; -1 lights none
+    bool bShowOffer { false }; // the local player gets the action row
+    float fWarningDelay { 0.0f };
+    AutoMove eAutoMove { AutoMove::None };
+    float fAutoDelay { 0.0f };
+};
+
+// The rules of a turn. iChair must be a chair of the table; iOutCardSeconds is the time for playing
+// a card, while an offer has its own fixed time.
+TurnPlan planTurn(const KQMJGameScence& kTable, int iChair, bool bSelf, uint32_t dwActionMask, int iOutCardSeconds)
+{
+    TurnPlan kPlan;
+    if (dwActionMask == 0) {
+        kPlan.iSeconds = iOutCardSeconds;
+        // The compass points run against the chair order: chairs 0, 1, 2, 3 light points 0, 3, 2,
+        // 1.
+        kPlan.iCompassPoint = (GAME_PLAYER - iChair) % GAME_PLAYER;
+    } else {
+        kPlan.iSeconds = KQMJGameScence::kActionWaitTime;
+        kPlan.bShowOffer = bSelf;
+    }
+    // The warning comes kWarningLead seconds before the countdown ends. The lower bound of 0 covers
+    // waits shorter than that lead.
+    const float fSeconds = static_cast<float>(kPlan.iSeconds);
+    kPlan.fWarningDelay = std::max(0.0f, fSeconds - KQMJGameScence::kWarningLead);
+    // The warning runs for whichever player is on turn, but automatic moves are for the local
+    // player.
+    if (!bSelf)
+        return kPlan;
+    const bool bHu = (dwActionMask & (ACT_HU | ACT_HU_ALT)) != 0;
+    if (kTable.HaveOptionRule(3) && bHu) {
+        // With option 3 a win is taken automatically after a short delay.
+        kPlan.eAutoMove = AutoMove::Hu;
+        kPlan.fAutoDelay = KQMJGameScence::kAutoHuDelay;
+    } else if (kTable.HaveOptionRule(1) && !bHu) {
+        // Option 1 acts when the full waiting time is over. An offered win isn't passed up
+        // automatically: with option 1 alone, a win offer has no automatic move at all.
+        kPlan.eAutoMove = AutoMove::Discard;
+        kPlan.fAutoDelay = fSeconds;
+    }
+    return kPlan;
+}
+
+// Ends whatever turn is on: neither of its timers stays pending, the countdown stops, and no
+// direction or outline stays lit. It may be called without a turn and more than once.
+void endTurn(KQMJGameScence& kTable)
+{
+    kTable.remmoveAutoAction();
+    kTable.removeWaringSound();
+    kTable.defaultPlayerActionState();
+    WidgetFun::setVisible(&kTable, "UI_Outline", false);
+}
+
+} // namespace
 
 KQMJGameScence* KQMJGameScence::create(int iGameType, unsigned int dwOptionRule)
 {
@@ -141,9 +210,9 @@
     defaultPrivateState();
     defaultRecordState();
     defaultMaster(false);
-    // A warning still pending from the last turn would otherwise sound after the table has been
-    // hidden.
-    removeWaringSound();
+    // A warning or an automatic move still pending from the last turn would otherwise come after
+    // the table has been hidden.
+    endTurn(*this);
     // Done after the resets, so that an end panel whose tagged action is still running is visible
     // whatever they did to it.
     engine::Node* pEnd = WidgetFun::getChildWidgetByName(this, "PrivateEndPlane");
@@ -167,14 +236,14 @@
         WidgetFun::setVisible(this, kName, false);
     for (const char* kName : { "TimeNode", "ZhaMaShuNum", "BeiShuNum", "ZhaMaShuTxt", "BeiShuTxt" })
         WidgetFun::setVisible(this, kName, true);
-    defaultPlayerActionState();
+    endTurn(*this);
     defaultPrivateState();
     defaultRecordState();
     defaultMaster(true);
-    remmoveAutoAction();
-}
-
-// Clears the turn display. setCurrentPlayer calls it before showing the next turn, so at most one
+}
+
+// Clears the compass and the countdown, but not the outline or the timers; endTurn clears all of
+// them. setCurrentPlayer goes through endTurn before showing the next turn, so at most one
 // direction is lit.
 void KQMJGameScence::defaultPlayerActionState()
 {
@@ -298,72 +367,57 @@
 }
 
 // Starts a player's turn. A zero mask means the player has to play a card; a nonzero mask offers
-// actions on cbActionCard. Any automatic move from the previous turn is cancelled first, so it
-// can't act in this one.
+// actions on cbActionCard. The previous turn is ended first, so nothing of it can act in this one;
+// with a chair outside the table no new turn follows. planTurn holds the rules, and this method
+// shows and times what it returns.
 void KQMJGameScence::setCurrentPlayer(int iChair, uint32_t dwActionMask, uint8_t cbActionCard)
 {
-    remmoveAutoAction();
+    endTurn(*this);
     // Chair 4 and above would otherwise map onto the local seat.
     if (iChair < 0 || iChair >= GAME_PLAYER) {
         FV_ASSERT_FAILED("setCurrentPlayer: chair " + std::to_string(iChair));
-        // No turn is shown, so no warning may sound for it either.
-        removeWaringSound();
-        defaultPlayerActionState();
         return;
     }
-    defaultPlayerActionState();
     // Kept for AutoCard, which checks later whether it is still the local player's turn, and for
     // showHandAll, which restarts this turn.
     m_iCurrentUser = iChair;
     KQMJPlayer* pPlayer = getPlayerByChairID(iChair);
     if (!pPlayer)
         return;
-    int iTime = kActionWaitTime;
-    if (dwActionMask == 0) {
-        iTime = m_iOutCardWaiteTime;
-        // The compass points run against the chair order: chairs 0, 1, 2, 3 light points 0, 3, 2,
-        // 1.
-        const int k = std::abs(iChair - 4) % 4;
-        WidgetFun::setVisible(this, "TimeNode:TimePoint" + std::to_string(k), true);
-    }
+    const bool bSelf = pPlayer == m_pLocal;
+    const TurnPlan kPlan = planTurn(*this, iChair, bSelf, dwActionMask, m_iOutCardWaiteTime);
+    if (kPlan.iCompassPoint >= 0)
+        WidgetFun::setVisible(this, "TimeNode:TimePoint" + std::to_string(kPlan.iCompassPoint), true);
     // These names end in two digits, TimePoint10 to TimePoint13, and are a different set from the
     // point lit just above.
     for (int i = 0; i < 4; ++i)
         WidgetFun::setVisible(this, "TimePoint1" + std::to_string(i), false);
-    const bool bSelf = pPlayer == m_pLocal;
     WidgetFun::setVisible(this, "UI_Outline", bSelf && m_iGameState != KQMJ_STATE_FREE);
     if (engine::Node* pTime = WidgetFun::getChildWidget(this, "ActPlayerLastTime"))
-        pTime->run_action(MoveExTxtTime::create(static_cast<float>(iTime)));
-    // One ID is stored, so the old timer must go before the new one is added; overwriting the ID
-    // would leave the old one with no way to cancel it.
-    removeWaringSound();
-    // Fires kWarningLead seconds before the countdown ends. The lower bound of 0 covers waits
-    // shorter than that lead.
+        pTime->run_action(MoveExTxtTime::create(static_cast<float>(kPlan.iSeconds)));
+    // One ID is stored for each kind of timer, and overwriting it would leave the old timer with no
+    // way to cancel it. endTurn has removed both old timers by now.
     m_iWaringTimerID = TimeManager::Instance()
-                           .addCerterTimeCB(&KQMJGameScence::OnPlayWaring, this,
-                               std::max(0.0f, static_cast<float>(iTime) - kWarningLead), false)
+                           .addCerterTimeCB(&KQMJGameScence::OnPlayWaring, this, kPlan.fWarningDelay, false)
                            ->m_iID;
-    // The warning runs for whichever player is on turn, but buttons and automatic moves are for
-    // the local player.
-    if (!bSelf)
-        return;
-    if (dwActionMask != 0)
+    if (kPlan.bShowOffer)
         checkActionBtns(dwActionMask, cbActionCard);
-    const bool bHu = dwActionMask & (ACT_HU | ACT_HU_ALT);
-    // With option 3 a win is taken automatically after a short delay, so the action panel is
-    // hidden again and leaves nothing to press.
-    if (HaveOptionRule(3) && bHu) {
+    switch (kPlan.eAutoMove) {
+    case AutoMove::Hu:
+        // The win is taken without a press, so the action panel is hidden again and leaves nothing
+        // to press.
         WidgetFun::setVisible(this, "SelfActionNode", false);
         m_iAutoTimerID = TimeManager::Instance()
-                             .addCerterTimeCB(&KQMJGameScence::HuPaiAutoAction, this, kAutoHuDelay, false)
+                             .addCerterTimeCB(&KQMJGameScence::HuPaiAutoAction, this, kPlan.fAutoDelay, false)
                              ->m_iID;
-    } else if (HaveOptionRule(1) && !bHu) {
-        // Option 1 acts when the full waiting time is over. An offered win is excluded above, so
-        // it isn't passed up automatically: with option 1 alone, a win offer starts no timer at
-        // all.
+        break;
+    case AutoMove::Discard:
         m_iAutoTimerID = TimeManager::Instance()
-                             .addCerterTimeCB(&KQMJGameScence::AutoCard, this, static_cast<float>(iTime), false)
+                             .addCerterTimeCB(&KQMJGameScence::AutoCard, this, kPlan.fAutoDelay, false)
                              ->m_iID;
+        break;
+    case AutoMove::None:
+        break;
     }
 }
 
